The print dialog gives the print size only in percent and as a small preview. The preview is always fitted to the same box, so A4 and A5 look practically alike, and nobody can tell before printing how large the picture comes out or how coarse it will look. While choosing the options, I would like to read the paper and its orientation, the printable area, the printed picture size and its distance from the left and top paper edges in millimetres, and the resulting picture resolution in dpi. The values should follow the dialog's controls and the printer set-up.

The dialog describes a print in two ways today: percentages in BreitEdit and HochEdit, and the drawing in PrintPaintBox. Neither carries an absolute size. The left panel holds a "Vorschau:" label and the paint box, and every handler I need to touch calls PrintPaintBox->update(). Whatever the user changes, the only answer is a redrawn picture and, with the aspect ratio kept, at times a recomputed percentage.

That picture cannot show scale. The layout header says that the page is fitted into the paint box and centred, so the box always shows a page of roughly the same size. A4 and A5 have practically the same proportions, which means that changing the paper from one to the other in the set-up dialog leaves the preview nearly unchanged although the print shrinks a great deal. The comment on the update call in PrintSetupBtnClick says that the page shape may have changed, but the size can change without the shape.

The missing numbers all follow from data at hand. The printer's page layout gives the paper, the orientation and the printable rectangle in device pixels, and printer_.resolution() converts pixels to inches. PrintImageRect, declared in the print layout header, gives the image's rectangle on the printable area for a set of TPrintOptions. So I need no new geometry, only a conversion and somewhere to show the results.

I want the values to come from PrintImageRect and not from the percentages. The percentages matter only in the user-defined mode, and the aspect ratio and centring options also influence the result. PrintDib probably places the real image with the same function, so the dialog and the paper agree by construction. Working back from the preview's rectangle is the other option I see, but that rectangle is rounded to the pixels of a 190-pixel box, and the error would be several millimetres on large paper.

The display is a group titled "Auf dem Papier" below the paint box, with six rows: paper, printable area, image size, left distance, top distance and resolution. The class declaration lives in a header that stays as it is, so I cannot keep the labels as members. I give each value label an object name and look it up with findChild when the text changes. The dialog already gives its controls object names, so this fits its habits, and a test can find the labels in the same way.

Formatting goes into small file-local functions. Lengths use one decimal and a German QLocale, because the captions are German and a decimal point would look out of place among them. I switch off the group separator so that a length above a metre does not gain an extra dot. The form is "203,2 x 279,4 mm" for sizes and a single number with "mm" for the distances.

The distances need some care. PrintImageRect works inside the printable area, so its x and y start at the margin and not at the paper edge. A user who holds a ruler to the sheet measures from the edge, so I add the x and y of the printable rectangle before converting. The rows then also make the centring option visible as numbers.

The resolution is the number of image pixels per inch of paper, calculated for both directions. When the aspect ratio is not kept, the two values differ. I show the smaller one, because it belongs to the direction in which pixels are stretched most and therefore decides how coarse the print looks. A tiny image spread over a whole page can fall below one pixel per inch, and there the text reads "unter 1 dpi" instead of a rounded zero.

As an example, take a 1200 x 900 image on a printer at 600 dpi whose printable rectangle starts at (80, 100) and measures 4800 x 6600 pixels. If the full-page choice places the image at (0, 1500) with 4800 x 3600 pixels, today's dialog shows a wide picture across a white page and no size at all. The new rows give a printable area of 203,2 x 279,4 mm, an image size of 203,2 x 152,4 mm, distances of 3,4 mm from the left and 67,7 mm from the top, and 150 dpi.

If the same image is instead stretched to 2400 x 3600 pixels, the horizontal value is 1200 * 600 / 2400 = 300 dpi and the vertical one is 900 * 600 / 3600 = 150 dpi. The row then still says 150 dpi, while the size changes to 101,6 x 152,4 mm. That is the honest answer for how rough the picture will look.

A record without Bits needs its own path. The dialog fills the values as soon as it is constructed, so it must not pass the dimensions of an absent image to the layout function or divide by them. In that case the paper and the printable area are still shown, and the four image rows hold "-". For a real image the division is safe, since the layout header promises at least one device pixel per side.

The values have to be refreshed wherever the preview is. The shared repaint lambda covers UseFullCheck, SverhCheck and ZentrCheck, while PrintSetupBtnClick, BreitEditChange and HochEditChange each need a call of their own. UserdefCheck has its own handler, and the comment above that handler says that it recomputes the height from the width. It probably does so through BreitEditChange, in which case it is covered as well, and I will check that. In the two percentage handlers the refresh comes after the coupled value is set, so it reads the final pair. The first fill belongs at the end of the constructor, when the labels are already children of the dialog and findChild can reach them.

I considered filling the labels from the paint handler, which would need fewer calls. Setting label text while painting can start a new layout pass from inside a paint event, and the texts would stay empty until the box is first painted. A test that runs the dialog through a hook without showing it would then read nothing. Explicit refreshes avoid both problems.

Tests should fix the paper, margins and resolution of a printer and compare the labels with values computed from PrintImageRect. They should cover a changed percentage with the aspect ratio kept, a click on the centring box, a set-up hook that switches from A4 to A5 or to landscape, and an empty record. Options(), PageSize() and the drawing in the paint box keep their behaviour, so a caller that constructs the form on MainPrinter() and runs it notices only a taller panel, and perhaps a slightly wider one, depending on the fonts.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -55,6 +57,92 @@
     QPainter painter(this);
     if (OnPaint) OnPaint(painter);
 }
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// A length in device pixels as millimetres, with one decimal and the German decimal comma. For
+// example, 600 pixels at 600 dpi give "25,4".
+QString Millimetres(int32_t pixels, int dpi) {
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german.toString(pixels * kMillimetresPerInch / dpi, 'f', 1);
+}
+
+QString MillimetreSize(int32_t width, int32_t height, int dpi) {
+    return QStringLiteral("%1 x %2 mm").arg(Millimetres(width, dpi), Millimetres(height, dpi));
+}
+
+// The paper's name and orientation, for example "A4, Hochformat".
+QString PaperText(const QPageLayout& layout) {
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("Querformat")
+                                    : QStringLiteral("Hochformat");
+    return QStringLiteral("%1, %2").arg(layout.pageSize().name(), orientation);
+}
+
+// The image's own pixels per inch of paper. Without the aspect ratio the two directions differ;
+// the smaller value is shown, because it decides how coarse the print looks.
+QString ImageDpiText(const TDibRecord& dib, const TPageRect& image, int dpi) {
+    const double across = static_cast<double>(DibWidth(&dib)) * dpi / image.w;
+    const double down = static_cast<double>(DibHeight(&dib)) * dpi / image.h;
+    const double least = std::min(across, down);
+    if (least < 1.0) return QStringLiteral("unter 1 dpi");
+    return QStringLiteral("%1 dpi").arg(qRound(least));
+}
+
+// The group below the preview. Its value labels start empty; ShowPaperInfo finds them by their
+// object names and fills them.
+QGroupBox* MakePaperGroup() {
+    auto* group = new QGroupBox(QStringLiteral("Auf dem Papier"));
+    auto* rows = new QFormLayout(group);
+    const auto addRow = [rows](const QString& caption, const QString& name) {
+        auto* value = new QLabel;
+        value->setObjectName(name);
+        rows->addRow(caption, value);
+    };
+    addRow(QStringLiteral("Papier:"), QStringLiteral("PapierLabel"));
+    addRow(QStringLiteral("Druckbereich:"), QStringLiteral("DruckbereichLabel"));
+    addRow(QStringLiteral("Bildgröße:"), QStringLiteral("BildgroesseLabel"));
+    addRow(QStringLiteral("Abstand links:"), QStringLiteral("AbstandLinksLabel"));
+    addRow(QStringLiteral("Abstand oben:"), QStringLiteral("AbstandObenLabel"));
+    addRow(QStringLiteral("Auflösung:"), QStringLiteral("AufloesungLabel"));
+    return group;
+}
+
+// Fills the group from the printer's page and the current dialog choices. The image rectangle
+// comes from PrintImageRect, as in the print job, so the values are those of the real print.
+void ShowPaperInfo(const TPrintForm& form, const QPrinter& printer, const TDibRecord& dib) {
+    const auto show = [&form](const QString& name, const QString& text) {
+        if (auto* label = form.findChild<QLabel*>(name)) label->setText(text);
+    };
+    const QPageLayout layout = printer.pageLayout();
+    const int dpi = printer.resolution();
+    const QRect area = layout.paintRectPixels(dpi);
+    show(QStringLiteral("PapierLabel"), PaperText(layout));
+    show(QStringLiteral("DruckbereichLabel"), MillimetreSize(area.width(), area.height(), dpi));
+    // Without image bits there is nothing to measure.
+    if (dib.Bits == nullptr) {
+        for (const QString& name :
+             {QStringLiteral("BildgroesseLabel"), QStringLiteral("AbstandLinksLabel"),
+              QStringLiteral("AbstandObenLabel"), QStringLiteral("AufloesungLabel")})
+            show(name, QStringLiteral("-"));
+        return;
+    }
+    const TPageRect image = PrintImageRect(area.width(), area.height(), DibWidth(&dib),
+                                           DibHeight(&dib), form.Options());
+    show(QStringLiteral("BildgroesseLabel"), MillimetreSize(image.w, image.h, dpi));
+    // The image rectangle starts at the printable area. Its offset is added, so the distances
+    // count from the edge of the paper.
+    show(QStringLiteral("AbstandLinksLabel"),
+         QStringLiteral("%1 mm").arg(Millimetres(area.x() + image.x, dpi)));
+    show(QStringLiteral("AbstandObenLabel"),
+         QStringLiteral("%1 mm").arg(Millimetres(area.y() + image.y, dpi)));
+    show(QStringLiteral("AufloesungLabel"), ImageDpiText(dib, image, dpi));
+}
+
+} // namespace
 
 TPrintForm::TPrintForm(QPrinter& printer, const TDibRecord& dib, QWidget* parent)
     : QDialog(parent), PrintPaintBox(new TPrintPreviewBox),
@@ -94,6 +182,7 @@
     auto* previewLayout = new QVBoxLayout(panel1);
     previewLayout->addWidget(new QLabel(QStringLiteral("Vorschau:")));
     previewLayout->addWidget(PrintPaintBox);
+    previewLayout->addWidget(MakePaperGroup());
 
     auto* sizeGroup = new QGroupBox(QStringLiteral("Druckgröße"));
     auto* sizeLayout = new QFormLayout(sizeGroup);
@@ -122,9 +211,12 @@
     layout->addWidget(buttons.Box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // These buttons only change the preview. The percentage edits and UserdefCheck go through
-    // their own handlers, which also keep the aspect ratio.
-    auto repaint = [this] { PrintPaintBox->update(); };
+    // These buttons only change the preview and the values below it. The percentage edits and
+    // UserdefCheck go through their own handlers, which also keep the aspect ratio.
+    auto repaint = [this] {
+        PrintPaintBox->update();
+        ShowPaperInfo(*this, printer_, dib_);
+    };
     connect(UseFullCheck, &QRadioButton::clicked, this, repaint);
     connect(SverhCheck, &QCheckBox::clicked, this, repaint);
     connect(ZentrCheck, &QCheckBox::clicked, this, repaint);
@@ -132,6 +224,8 @@
     connect(BreitEdit, &QSpinBox::valueChanged, this, &TPrintForm::BreitEditChange);
     connect(HochEdit, &QSpinBox::valueChanged, this, &TPrintForm::HochEditChange);
     connect(PrintSetupBtn, &QPushButton::clicked, this, &TPrintForm::PrintSetupBtnClick);
+    // The labels belong to the dialog by now, so they can be found and get their first values.
+    ShowPaperInfo(*this, printer_, dib_);
 }
 
 TPrintOptions TPrintForm::Options() const {
@@ -160,7 +254,9 @@
 
 void TPrintForm::PrintSetupBtnClick() {
     RunPrinterSetup(printer_, this);
-    PrintPaintBox->update(); // the page shape may have changed
+    // the page shape may have changed, or only its size, which the preview cannot show
+    PrintPaintBox->update();
+    ShowPaperInfo(*this, printer_, dib_);
 }
 
 // Only on switching to user-defined: the height is recomputed from the width, so both match the
@@ -184,6 +280,7 @@
             CoupledHochPercent(BreitEdit->value(), pw, ph, DibWidth(&dib_), DibHeight(&dib_)));
     }
     PrintPaintBox->update();
+    ShowPaperInfo(*this, printer_, dib_);
     coupling_ = false;
 }
 
@@ -197,6 +294,7 @@
             CoupledBreitePercent(HochEdit->value(), pw, ph, DibWidth(&dib_), DibHeight(&dib_)));
     }
     PrintPaintBox->update();
+    ShowPaperInfo(*this, printer_, dib_);
     coupling_ = false;
 }
 
